The loading text tests only cover a PreloadManager whose text exists. The shared loading routine also promises to load when there is no text, and any component may run it, but nothing here checks that. A regression could strand a player on the loading screen unnoticed.

Please cover a text that was never set, one already destroyed, and one that disappears with its scene while the component running the routine survives. Also cover a different component running the routine, the holder scene's state around a load, a good load after an unknown index, and a percentage with two decimals.

LoadingTextTest builds a small scene with a label reading "Loading" and a boot loader whose loadingText points at that label. Its tests then call preload->LoadScene and look at the text. Every load in this fixture therefore has a live text and is started by a PreloadManager subclass. That is only the comfortable half of what the loading code promises.

The header of PreloadManager describes LoadWithProgress as the routine the menus share, and says that it writes into the text when it is there. This implies two promises: the load must work without a text, and the component that owns the routine need not be a PreloadManager. Neither is pinned down by the present tests. If someone dropped the check on the text, the two existing tests on this fixture would still have a valid label, so they would not notice.

The existing assertions also say little about scenes. The test of the normal load checks for "0%", runs one frame and expects content::kCityScene to be active. It does not check that the old scene is still active while the load is pending, nor that it is unloaded afterwards. The test with index 42 only looks at the text, so an implementation that left the text alone but dropped the current scene would meet no check on the scene there.

I keep extending this fixture rather than going through the real boot scene. LoaderOnly has an empty Start, so the tests decide what is loaded and when, and I can hold on to the label directly. The fixture needs two additions: a name for scene index 9, because several assertions now refer to it, and a second component on its own object. That component, OtherMenu, derives straight from engine::Component and has no behaviour, which makes it a plain stand-in for any menu that runs the routine.

There are two distinct ways for a text to be absent, and I want both. In the first, the handle is empty because nobody set it. I reset loadingText and call LoadScene with content::kCityScene. The label still exists in the scene, so it must keep reading "Loading", and after one frame the city scene must be active. In the second, the handle was set but its object has been destroyed. A Ref then gives nullptr from Get, and the load has to go through in the same way.

The destroyed case needs care with timing. engine::Destroy takes effect at the end of the frame, so the label is still alive immediately after the call. I run one frame and assert that loadingText.Get() is nullptr before starting the load. Without that assertion the test could quietly exercise a live text and prove nothing.

The third situation is a text that vanishes while the routine is waiting. A Single load destroys the old scene's objects, and normally the owner of the routine goes with them, so the routine never resumes. If the owner is marked with DontDestroyOnLoad, it survives and its routine can continue after the label is gone. I start the load from OtherMenu with a Ref to the label, run one frame, check that the Ref is empty, and then run two more frames so that the routine has the chance to resume. A raw pointer inside the routine would be most dangerous at exactly this point.

For that last test I register an empty scene as the destination instead of using the city. The city scene normally arrives on top of the mine, and I would have to check whether it runs properly for several frames alone. An empty scene removes the question and keeps the test about the routine. The tests that load the city stop after the single frame that builds it, as the present one does.

The unknown index deserves two more checks. SceneManager answers with an operation that is already finished and has loaded nothing, so after LoadScene(42) and three frames the holder scene must still be active. The loader must also remain usable: a following LoadScene(content::kCityScene) should turn the label from "Loading" to "0%" and have the city active one frame later. I put the second check in its own test so that a failure names the behaviour that broke.

The percentage table has a similar small gap. Its fractional cases are 0.125, giving "12.5%", and 0.333, giving "33.3%", so none shows more than one decimal. A formatter that rounded to one decimal would satisfy every present row. With 0.0625 the expected text is "6.25%", whereas such a formatter would print "6.2%" or "6.3%". The value 0.0625 is exact in binary, so the expectation does not depend on how float error is rounded away.

I considered asserting a final "100%" after a load and decided against it. The routine is documented as writing the progress until the load is done, which does not settle whether a last value is written afterwards. In the ordinary case the label is destroyed with its scene anyway. Fixing an expectation there would invent a requirement, so the tests stay with what the headers state.

Destroy and DontDestroyOnLoad are declared in engine/core/Engine.h, so I include that header directly instead of relying on the fixture to bring it in. The opening comment and the comment on the fixture also have to mention the shared routine and the second component. No existing expectation is removed or weakened: the two present loading tests keep their checks and gain the ones on the holder scene. Since the new expectations rest on documented behaviour, they should hold without any change to the game code.

@@ -1,7 +1,9 @@
-// Boot: where a player lands, the analytics start and the loading text.
+// Boot: where a player lands, the analytics start and the loading text, with the loading routine that boot
+// shares with the menus.
 #include "support/GameFixture.h"
 
 #include "content/scenes/GameScenes.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/store/PlayerPrefs.h"
@@ -65,19 +67,27 @@
     void Start() override {}
 };
 
-// A scene holding a boot loader that waits to be told what to load.
+// Any other component that runs the shared loading routine.
+class OtherMenu : public engine::Component {};
+
+// A scene holding a boot loader that waits to be told what to load, its text and another menu.
 class LoadingTextTest : public testing_support::GameFixture {
 protected:
+    static constexpr int kHolderScene = 9;
+
     LoadingTextTest() {
-        LoadScene(9, "holder", [](engine::Scene&) {
+        LoadScene(kHolderScene, "holder", [](engine::Scene&) {
             auto* text = engine::GameObject::Create("label")->AddComponent<engine::Text>();
             text->text = "Loading";
             engine::GameObject::Create("PreloadManager")->AddComponent<LoaderOnly>()->loadingText = text;
+            engine::GameObject::Create("OtherMenu")->AddComponent<OtherMenu>();
         });
         preload = engine::GameObject::Find("PreloadManager")->GetComponent<LoaderOnly>();
         label = engine::GameObject::Find("label")->GetComponent<engine::Text>();
+        otherMenu = engine::GameObject::Find("OtherMenu")->GetComponent<OtherMenu>();
     }
     PreloadManager* preload = nullptr;
+    OtherMenu* otherMenu = nullptr;
     engine::Text* label = nullptr;
 };
 
@@ -85,7 +95,9 @@
     preload->LoadScene(content::kCityScene);
     // The load runs until the end of the frame: meanwhile the text shows its progress.
     EXPECT_EQ(label->text, "0%");
+    EXPECT_EQ(ActiveScene(), kHolderScene);
     Frames(1);
+    EXPECT_FALSE(engine::SceneManager::GetSceneByBuildIndex(kHolderScene).isLoaded);
     EXPECT_EQ(ActiveScene(), content::kCityScene);
 }
 
@@ -95,6 +107,57 @@
     EXPECT_EQ(label->text, "Loading");
     Frames(3);
     EXPECT_EQ(label->text, "Loading");
+    EXPECT_EQ(ActiveScene(), kHolderScene); // nothing was loaded, so nothing was unloaded
+}
+
+TEST_F(LoadingTextTest, ALoadThatFoundNoSceneDoesNotBlockTheNextOne) {
+    preload->LoadScene(42);
+    Frames(1);
+    preload->LoadScene(content::kCityScene);
+    EXPECT_EQ(label->text, "0%");
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), content::kCityScene);
+}
+
+TEST_F(LoadingTextTest, TheSceneLoadsWhenTheTextWasNeverSet) {
+    preload->loadingText.Reset();
+    preload->LoadScene(content::kCityScene);
+    // The label is still in the scene, but the loader does not know it.
+    EXPECT_EQ(label->text, "Loading");
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), content::kCityScene);
+}
+
+TEST_F(LoadingTextTest, TheSceneLoadsWhenTheTextWasDestroyed) {
+    engine::Destroy(label->gameObject());
+    Frames(1); // the label goes at the end of the frame
+    ASSERT_EQ(preload->loadingText.Get(), nullptr);
+    preload->LoadScene(content::kCityScene);
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), content::kCityScene);
+}
+
+TEST_F(LoadingTextTest, AnotherMenuSharesTheLoadingRoutine) {
+    otherMenu->StartRoutine(PreloadManager::LoadWithProgress(content::kCityScene, label));
+    EXPECT_EQ(label->text, "0%");
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), content::kCityScene);
+}
+
+TEST_F(LoadingTextTest, AMenuThatOutlivesItsTextFinishesTheLoad) {
+    // An empty scene to go to: only the kept menu runs in it.
+    const int nextScene = 10;
+    engine::SceneManager::RegisterScene(nextScene, "next", [](engine::Scene&) {});
+    const engine::Ref<OtherMenu> kept = otherMenu;
+    const engine::Ref<engine::Text> text = label;
+    engine::DontDestroyOnLoad(otherMenu->gameObject());
+    otherMenu->StartRoutine(PreloadManager::LoadWithProgress(nextScene, text));
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), nextScene);
+    EXPECT_EQ(text.Get(), nullptr); // it went with its scene
+    Frames(2); // the routine can go on, with no text to write to
+    EXPECT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(ActiveScene(), nextScene);
 }
 
 TEST(PreloadManagerFormat, LoadingTextUsesTheGeneralNumberFormat) {
@@ -104,6 +167,7 @@
     };
     const Case cases[] = {
         {0.0f, "0%"}, {0.9f, "90%"}, {0.125f, "12.5%"}, {0.333f, "33.3%"}, {1.0f, "100%"}, {0.5f, "50%"},
+        {0.0625f, "6.25%"}, // not rounded to one decimal
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreloadManager::FormatLoading(c.progress), c.text) << c.progress;
